The dialog for changing the user name writes the new name exactly as typed and says nothing about it beforehand. A stray space at either end, an invisible character pasted in, a name that differs from the old one only in case, or one that is the same all go unremarked, and an empty field gives no sign that it will blank the name.

Please have the new-name field point these things out while the user types, to screen readers as well once something is typed. It should only inform: confirming must still accept and write whatever is typed.

Button_dlClick passes Edit_xyhm->text() straight to m_account.setUserName, and the comment above that call says the name is taken exactly as typed, with an empty one accepted. That is a deliberate rule, and I keep it. What is missing is any feedback before the write. The success box says only 修改用户名成功! and does not repeat the name, so a slip in the field goes through without the user noticing.

The slips that matter are the ones the eye misses. A trailing space looks like nothing in a line edit, and so does a zero-width character that arrives with a paste. A name that differs from the old one only in case is easy to misread, and a name identical to the old one makes the operation pointless. An empty field is a different case: it looks unfinished, yet confirming with it stores an empty name.

I consider refusing or trimming such names and decide against it. Either would break the stated rule that the name goes in as typed, and a caller or test that relies on an empty name being accepted would stop working. An additional confirmation box is milder, but it would put a new modal question into a flow that now has one box on success, and anything that answers those boxes in sequence would be thrown off. A passive remark next to the text leaves the outcome of both buttons alone.

The next question is where the remark goes. The dialog is fixed at 234 by 114 by fixDialogGeometry, so another label would probably mean enlarging the window and moving controls. QLineEdit can carry an action inside its own frame, at the trailing edge, without any change to its geometry. I use the style's standard warning icon for it, hidden while there is nothing to say, and put the wording in the tooltip of both the icon and the field. The button that Qt creates for such an action takes no keyboard focus, so it adds no Tab stop.

The empty field is better served by a placeholder than by the warning sign. The field is empty when the dialog opens, and greeting the user with a warning before a single key is pressed would be noise. The placeholder 留空则用户名为空 states the consequence quietly and disappears with the first character. For the same reason nameRemarks returns an empty string for empty input.

The rules live in nameRemarks, a function in an anonymous namespace that takes the present and the typed name and returns the text. For a non-empty name, equality is tested first and returns alone, because if nothing changes, further remarks about spaces would only distract. After that the remaining checks are independent and can combine, one remark per line: a case-insensitive match, a space at either end, and a character that does not print.

Two details in these checks need care. QChar::isSpace also covers the full-width space U+3000, which a Chinese input method produces easily, so that case is included without special handling. The printability check has to run over code points from toUcs4 rather than over QChar units. A rare Han character outside the basic plane is stored as a surrogate pair, and each half alone counts as not printable, so a perfectly good name would otherwise be flagged. Private-use characters and ones unknown to this Qt version are flagged too, which is why the wording says 看不见或无法显示 and not simply invisible.

Suppose the present name is admin and the user types admin followed by one space. With the present lines the field shows what looks like admin, and after the right password the name is stored with the space. With the new lines the sign is already showing at admin, which equals the present name, and as soon as the space is typed the tooltip reads 开头或末尾有空格，会原样保留. Confirming still stores the six characters. If the user types Admin instead, today there is again no remark, whereas the new lines show 与旧用户名只有大小写不同.

A tooltip alone does not reach someone using a screen reader, so showRemarks also appends the remarks to the field's accessible description. The base text 要改成的用户名 is now needed in two places, the describe call and the restoring of the description once the remarks are gone. I therefore put it into newNameDescription rather than keep two literals that could drift apart. While the field is empty the description is exactly what it is today.

For updates I connect textChanged, which covers typing, pasting and undo, as well as setText from code. The comparison uses the text of Edit_jyhm, which FormCreate fills from m_account.userName(). Reading the row again on every keystroke would bring file errors into a handler that has no need of them. FormCreate is public, so it can run again and load a different present name. It therefore refreshes the remarks itself after setting Edit_jyhm.

The action needs to be found again on each refresh. A member pointer would be the usual way, but it would change the class declaration for something only these helpers use. Instead, addRemarkSign gives the action an object name and showRemarks looks it up with findChild on the field, which owns the action. The lookup is cheap for one widget, and the sign always exists because createControls adds it directly after creating Edit_xyhm.

A test should build the dialog with a known name, set Edit_xyhm to each kind of text and check the field's tooltip, the action's visibility and the accessible description. It should cover the name with a trailing space, the name in another case, the identical name, a name with a zero-width space inside, and a plain new name that gives no remark. A name containing a supplementary-plane Han character is worth including to pin down the code point handling. It should also confirm a flagged name and an empty one with the right password and check that each is stored unchanged, because the remarks must not turn into a barrier.

@@ -3,6 +3,8 @@
  * field for the new one. The constructor builds the controls, connects the buttons and then loads
  * the present name. Confirming checks the password before the new name is written through
  * m_account; a wrong password returns with the dialog still open, and cancelling writes nothing.
+ * While the new name is typed, a sign in its field points out what is easily overlooked in it (the
+ * remarks below); that only informs and never holds the change back.
  */
 #include "Unit_xgyhm.h"
 
@@ -13,11 +15,70 @@
 #include "PasswordEdit.h"
 #include "Placement.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 TForm_xgyhm* Form_xgyhm = nullptr;
+
+namespace {
+
+// What a screen reader says of the new-name field while there is nothing to remark on.
+QString newNameDescription()
+{
+    return QStringLiteral("要改成的用户名");
+}
+
+// What is easily overlooked in the typed name, one remark per line; empty when there is nothing.
+// An empty entry gets no remark, as the field's placeholder speaks for it.
+QString nameRemarks(const QString& present, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (typed == present)
+        return QStringLiteral("与旧用户名相同");
+    QStringList remarks;
+    if (typed.compare(present, Qt::CaseInsensitive) == 0)
+        remarks << QStringLiteral("与旧用户名只有大小写不同");
+    if (typed.front().isSpace() || typed.back().isSpace())
+        remarks << QStringLiteral("开头或末尾有空格，会原样保留");
+    // By code point: half of a surrogate pair alone never counts as printable.
+    const auto points = typed.toUcs4();
+    if (std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return !QChar::isPrint(c); }))
+        remarks << QStringLiteral("含有看不见或无法显示的字符，会原样保留");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Puts the warning sign into the field, hidden until showRemarks() has something to say.
+void addRemarkSign(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("Action_xyhm"));
+    sign->setVisible(false);
+}
+
+// Brings the sign, the tooltips and the screen reader's text in line with the field's text.
+void showRemarks(QLineEdit* field, const QString& present)
+{
+    const QString remarks = nameRemarks(present, field->text());
+    auto* sign = field->findChild<QAction*>(QStringLiteral("Action_xyhm"));
+    sign->setToolTip(remarks);
+    sign->setVisible(!remarks.isEmpty());
+    field->setToolTip(remarks);
+    QString description = newNameDescription();
+    if (!remarks.isEmpty())
+        description += QStringLiteral("。") + remarks;
+    field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TForm_xgyhm::TForm_xgyhm(TableView& account, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +94,8 @@
     fixDialogGeometry(this, 234, 114);
     connect(Button_dl, &QPushButton::clicked, this, guard(this, &TForm_xgyhm::Button_dlClick));
     connect(Button_qx, &QPushButton::clicked, this, guard(this, &TForm_xgyhm::Button_qxClick));
+    connect(Edit_xyhm, &QLineEdit::textChanged, this,
+        [this] { showRemarks(Edit_xyhm, Edit_jyhm->text()); });
     // Runs last because it writes into Edit_jyhm, which is null until createControls() has run.
     FormCreate();
 }
@@ -64,13 +127,15 @@
     Edit_jyhm->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     Label5 = label("Label5", QStringLiteral("新用户名:"), 11, 35);
     Edit_xyhm = edit(new QLineEdit(this), "Edit_xyhm", 32);
+    Edit_xyhm->setPlaceholderText(QStringLiteral("留空则用户名为空"));
+    addRemarkSign(Edit_xyhm);
     Label3 = label("Label3", QStringLiteral("您的密码:"), 11, 59);
     Edit_jmm = edit(new PasswordEdit(this), "Edit_jmm", 55);
     Button_dl = placeControl(new QPushButton(QStringLiteral("确定"), this), "Button_dl", 68, 81, 60, 25);
     Button_dl->setDefault(true);
     Button_qx = placeControl(new QPushButton(QStringLiteral("取消"), this), "Button_qx", 134, 81, 60, 25);
     describe(Edit_jyhm, QStringLiteral("旧用户名"), QStringLiteral("现在的用户名"));
-    describe(Edit_xyhm, QStringLiteral("新用户名"), QStringLiteral("要改成的用户名"));
+    describe(Edit_xyhm, QStringLiteral("新用户名"), newNameDescription());
     describe(Edit_jmm, QStringLiteral("您的密码"), QStringLiteral("输入现在的密码以确认修改"));
     describe(Button_dl, QStringLiteral("确定"), QStringLiteral("修改用户名"));
     describe(Button_qx, QStringLiteral("取消"), QStringLiteral("不修改，关闭窗口"));
@@ -84,6 +149,8 @@
 void TForm_xgyhm::FormCreate()
 {
     Edit_jyhm->setText(m_account.userName());
+    // The remarks compare with the present name, so they follow when it is loaded again.
+    showRemarks(Edit_xyhm, Edit_jyhm->text());
 }
 
 void TForm_xgyhm::Button_dlClick()
@@ -97,7 +164,7 @@
         Edit_jmm->setFocus();
         return;
     }
-    // The name exactly as typed; an empty one is accepted.
+    // The name exactly as typed, whatever the remarks say; an empty one is accepted.
     m_account.setUserName(Edit_xyhm->text());
     Edit_jmm->clear();
     boxes.information(QStringLiteral("修改用户名成功!"));
